The framing equivalence tests compare whole frame lists and look at the byte count once, after the stream has ended. A reader that takes in bytes of the next frame before it hands over the current one would pass them, although live pictures and sound would then lag. For the packet stream video and audio streams, the tests should also check that the exact reader delivers each frame as soon as its last byte is in and has taken no byte beyond it. They should also check that the windowed reference delivers exactly the frames its full window allows, wherever the stream stops.

The exact reader exists so that a frame is complete the moment its last byte has arrived. `Framing.h` says so for `StreamPacket`: packets are read exactly, header first, and nothing of the next packet is ever in the buffer. The equivalence tests check the bytes of the frames, but they do not check this property, so I want them to cover it.

The gap is in what `check` compares. It requires `exact.frames` to equal `stream.frames`, `exact.byteCount` to equal `stream.wire.size()`, and the windowed frames to be a strict prefix. `exactFrames` stores the byte count only after its loop has ended. By then the source has run dry, so the count says that everything was received, but not when it was received relative to each frame.

Take a stream that opens with a frame of two packets, 36 and 47 bytes long, so that the frame ends at wire byte 83. Imagine a reader that takes up to 1600 bytes in its first receive, cuts the frame out of them and keeps the rest for later. Its frames are right and its final count is the size of the wire, so the present condition accepts it. If the count is noted as each frame comes out, the first entry is 1600 where 83 is expected, and the comparison fails.

The first step is therefore to let the stream builders say where each frame ends. `Stream` gets an `ends` vector, and both builders push `s.wire.size()` next to the expected frame. At that point the frame's packets have just been appended, so the size of the wire is the offset just behind the frame's last byte. `ExactReading` gets a matching `ends` vector, filled from `byteCount.load()` after every frame with status `Ok`. `check` then compares the two vectors directly.

That comparison catches a reader that takes too much, but not one that asks for too much. A reader could finish a frame, try one more receive, and hand the frame over only when that receive succeeds. With more stream behind the frame this might still show up in the count, but the clearest way to expose it is to let the stream stop exactly at the frame's end. The extra receive then fails, and the frame is lost.

So I add `expectFramesOnArrival`, which grows a buffer byte by byte and runs both readers from the start on each length. In the example, 82 bytes must give no frame from the exact reader, and 83 bytes must give one. `framesDue` expresses that as the number of arrival offsets that are at most `arrived`. The comparison has to include equality, because a frame that ends at offset 83 is complete with 83 bytes in.

The windowed reference deserves an equally exact expectation. Today `check` only demands that `windowed.size()` is below `exact.frames.size()`, so a reference that delivers a single frame for a long stream would still pass there. The reference is the yardstick of the whole test, and if it stops early without anyone noticing, the prefix comparison covers less than it seems to.

Its delivery point follows from its rule: a packet is cut only when a full window of `kStreamPacketBytes` bytes from its start is available. For a whole frame the last packet decides, since the earlier packets start earlier. In the example the last packet starts at offset 36, so the windowed rule needs 1636 bytes before it can deliver a frame that the exact reader delivers at 83. `windowedArrivals` computes that offset for each frame.

To find the start of a frame's last packet, I walk the wire by the length field at offsets 2 and 3 of each header, low byte first, which is the L that `Framing.h` documents. The alternative is to have the builders record packet starts as well. That would mean changing the code that cuts a payload into packets and the audio loop as well, for a value that the wire already holds. The walk ends because every packet is at least 8 bytes long, and `next` carries over from one frame to the next, so each packet is visited once.

In `check`, the loose bound becomes `windowed.size() != windowedDue`. To lose nothing, `ASSERT_LT(windowedDue, stream.frames.size())` comes first, so an exact match with `windowedDue` still implies a strict prefix. The lower bound on the unsplit stream, `ASSERT_GT(windowed.size(), 0u)`, stays as it is. The comparison of the frames' contents through `std::equal` stays too.

I considered testing the delivery points only, which would mean stopping the stream at each value in `ends` and one byte before it. That is cheaper, but it misses a frame handed over early, for example from a packet whose data are not all in. Stopping at every byte covers this as well, because any frame that is not yet due makes the size differ from `framesDue`. Each run is a short pass over memory, and the existing tests are already named for splitting anywhere, so the cost is probably of the same order as theirs.

A packet without data needs no special treatment. If a frame's last packet is only a header, the frame still ends behind that header, and `ends` says so. The exact reader has to wait for that header, because `readPacketStreamVideo` always takes at least one more packet after the first. When the stream stops inside a packet, the reader returns some status other than `Ok`, the loop in `exactFrames` breaks, and the frames collected so far are what the test compares.

I deliberately leave the byte count out of the check for streams that stop midway. What matters there is which frames have come out, and the count at each frame is already compared in `check` on the full stream. The new function also limits its messages to the first three failures and then expects a failure count of zero, because a reader that is wrong at one offset is probably wrong at thousands. The message names the number of bytes in and both frame counts, which is enough to find the packet concerned.

Two new tests run this for `videoStream()` and `audioStream()`. They should pass with the reader as its header describes it, since that promises exact reads and completion on the last byte. Nothing in the reader has to change for this. What the tests pin down is that each frame comes out at its own end offset, neither later nor earlier, and that the windowed rule follows a full window behind the start of the last packet.

@@ -195,7 +195,32 @@
 struct Stream {
     Bytes wire;
     Frames frames;  // as they must come out
+    // Where on the wire each frame ends, which is also how many bytes the exact reader needs, and
+    // may have taken, when it delivers the frame.
+    std::vector<size_t> ends;
 };
+
+// How many bytes must be in before the windowed rule can deliver each frame: a full window from
+// the start of the frame's last packet.
+std::vector<size_t> windowedArrivals(const Stream& stream) {
+    std::vector<size_t> arrivals;
+    size_t start = 0, next = 0;
+    for (const size_t end : stream.ends) {
+        // L, at offset 2 of every header, leads from packet to packet up to the one ending here.
+        while (next < end) {
+            start = next;
+            next += static_cast<size_t>(stream.wire[start + 2] | (stream.wire[start + 3] << 8));
+        }
+        arrivals.push_back(start + kStreamPacketBytes);
+    }
+    return arrivals;
+}
+
+// How many frames are due once `arrived` bytes are in, when frame i needs `arrivals[i]` of them.
+size_t framesDue(const std::vector<size_t>& arrivals, size_t arrived) {
+    return static_cast<size_t>(std::count_if(arrivals.begin(), arrivals.end(),
+                                             [&](size_t needed) { return needed <= arrived; }));
+}
 
 Stream videoStream() {
     Stream s;
@@ -216,6 +241,7 @@
         payload.insert(payload.end(), wire.begin(), wire.end());
         packetise(s.wire, payload, i == 2 ? 1590 : 700 + 300 * i, turn);
         s.frames.push_back(picture);
+        s.ends.push_back(s.wire.size());
     }
     return s;
 }
@@ -245,6 +271,7 @@
         swapBytePairs(data, size);
         data.resize(size);
         s.frames.push_back(data);
+        s.ends.push_back(s.wire.size());
     }
     return s;
 }
@@ -263,6 +290,7 @@
 
 struct ExactReading {
     Frames frames;
+    std::vector<size_t> ends;  // the byte count as each frame came out
     uint32_t byteCount = 0;
 };
 
@@ -282,6 +310,7 @@
         if (result.status != FrameStatus::Ok) break;
         const uint8_t* start = kind == Kind::Video ? video->data() : audio.data();
         reading.frames.emplace_back(start, start + result.length);
+        reading.ends.push_back(byteCount.load());
     }
     reading.byteCount = byteCount;
     return reading;
@@ -298,13 +327,18 @@
         ASSERT_GT(windowed.size(), 0u);
         EXPECT_TRUE(std::equal(windowed.begin(), windowed.end(), stream.frames.begin()));
     }
+    // However the stream is split, the windowed rule delivers the frames its window allows, and
+    // these are never all of them.
+    const size_t windowedDue = framesDue(windowedArrivals(stream), stream.wire.size());
+    ASSERT_LT(windowedDue, stream.frames.size());
     const auto check = [&](ByteSource& exactSource, ByteSource& windowedSource) {
         const ExactReading exact = exactFrames(kind, exactSource);
         const Frames windowed = windowedFrames(kind, windowedSource);
-        // Passes when the exact reader gives every expected frame and counts every wire byte, and
-        // the windowed frames are a strict prefix of them.
-        if (exact.frames != stream.frames || exact.byteCount != stream.wire.size() ||
-            windowed.size() >= exact.frames.size() ||
+        // Passes when the exact reader gives every expected frame, has taken no byte behind a
+        // frame when it delivers it and counts every wire byte, and the windowed frames are the
+        // strict prefix of them that is due.
+        if (exact.frames != stream.frames || exact.ends != stream.ends ||
+            exact.byteCount != stream.wire.size() || windowed.size() != windowedDue ||
             !std::equal(windowed.begin(), windowed.end(), exact.frames.begin())) {
             return false;
         }
@@ -335,5 +369,42 @@
     expectSameFrames(Kind::Audio, audioStream());
 }
 
+// Lets the stream stop at every byte in turn: each rule must then have delivered the frames due
+// by that byte, no fewer and no more. The exact reader owes a frame with its last byte, the
+// windowed rule only with a full window from the start of the frame's last packet.
+void expectFramesOnArrival(Kind kind, const Stream& stream) {
+    ASSERT_EQ(stream.ends.size(), stream.frames.size());
+    const std::vector<size_t> windowedEnds = windowedArrivals(stream);
+    const auto areFirst = [&](const Frames& frames, size_t due) {
+        return frames.size() == due &&
+               std::equal(frames.begin(), frames.end(), stream.frames.begin());
+    };
+    Bytes arrived;
+    size_t failures = 0;
+    for (const uint8_t byte : stream.wire) {
+        arrived.push_back(byte);
+        BufferByteSource exactSource(arrived), windowedSource(arrived);
+        const Frames exact = exactFrames(kind, exactSource).frames;
+        const Frames windowed = windowedFrames(kind, windowedSource);
+        const bool onTime = areFirst(exact, framesDue(stream.ends, arrived.size())) &&
+                            areFirst(windowed, framesDue(windowedEnds, arrived.size()));
+        // As with the splits, all failures are counted and the first three reported.
+        if (!onTime && failures++ < 3) {
+            ADD_FAILURE() << "wrong frames with " << arrived.size() << " bytes in: "
+                          << exact.size() << " from the exact reader, " << windowed.size()
+                          << " from the windowed rule";
+        }
+    }
+    EXPECT_EQ(failures, 0u);
+}
+
+TEST(FramingEquivalence, PacketStreamVideoFramesComeOutWithTheirLastByte) {
+    expectFramesOnArrival(Kind::Video, videoStream());
+}
+
+TEST(FramingEquivalence, AudioFramesComeOutWithTheirLastByte) {
+    expectFramesOnArrival(Kind::Audio, audioStream());
+}
+
 }  // namespace
 }  // namespace tess
